The recent projects tests compare what comes back from disk by file name only, so an entry stored with the wrong folder, or two projects of the same name mixed up, would pass. They should judge entries by full path, including two same-named projects in different folders, and check the whole order of a full list. They should also cover the list file moving to another folder during a run. The missing-file case should start from a list that holds an entry, because today it starts from an empty one and proves little.

The weak point is `readBack`. It loads a second `RecentProjects` object from the list file, which is the right way to prove that a change reached the disk, but it then reduces each entry to `getFileName()`. The folder is thrown away before any test looks at the result. A recent list is only useful if the whole path survives, since the path is what opens the project.

Suppose the test folder is `/tmp/t` and `c.ovi` is added last. If the path came back as `/tmp/other/c.ovi`, `readBack` would still return `c.ovi`, and the expectation `c.ovi`, `b.ovi`, `a.ovi` would hold. With `getFullPathName()` the first element would be `/tmp/other/c.ovi` against an expected `/tmp/t/c.ovi`, and the test would fail as it should.

Names also cannot express one common situation, which is two projects both called `song.ovi` in different folders. Under the present helper, adding `first/song.ovi` and then `second/song.ovi` reads back as `song.ovi` twice, whichever order they have on disk. After `second/song.ovi` is removed, the result is a single `song.ovi`, and nothing tells which one is left. With full paths the list is `/tmp/t/second/song.ovi`, `/tmp/t/first/song.ovi`, and after the removal just `/tmp/t/first/song.ovi`.

I could leave `readBack` alone and add a second helper that returns paths for the new case. That would keep the older checks blind to the folder and give the fixture two nearly equal readers, so I prefer to change the one reader. The expectations then need full paths too, and writing `getFullPathName()` for each element would bury the order that each check is about. A small static helper, `pathsOf`, takes the expected files and returns their paths, so a check reads as `pathsOf ({ c, b, a })`. The result stays a `juce::StringArray`, which these tests already compare with `EXPECT_EQ`.

The helper takes a `std::vector<juce::File>`, because that accepts both a braced list in a short test and a list built in a loop. `TestSupport.h` uses `std::vector` in its own declarations and includes the header for it, so no further include is needed.

The same-name case needs project files in subfolders. `project` currently calls `replaceWithText` and ignores its result, and as far as I know that call does not create missing parent folders. I therefore create the parent folder first and expect both steps to succeed. For a name without a subfolder, the parent is the test's own folder, which exists already, so creating it is harmless. A failed set-up then shows up as such instead of leaving a test with a file that is not there.

In that case I also check `contains` for both files after the removal. `contains` compares full path names, so it should be false for `second` and true for `first`. Together with the read-back this pins both the object in memory and the file, and a removal that matched by name would fail on both counts.

The full-list test has a related gap. It checks the size, the first name and the last name, so `p8.ovi` and `p7.ovi` could change places in the middle and nobody would notice. I build the expected ten files from p12 down to p3 and compare the whole list. I keep the size assertion in front of it, because a wrong count is easier to understand than two long lists that differ. The check that the first line of the file is a stored path remains as it is.

`RecentProjects` takes a function for its list file, and its header says the folder may change while the program runs. That is a promise worth a test, because a version that asked once and remembered the answer would work in every test where the path stays put. The lambda passed to the second object in `readBack` returns the fixture's `listFile`, and the fixture's own object probably uses the same kind of lambda, so assigning a new path to `listFile` is enough to simulate the move.

In that test I add `a`, point `listFile` at a file in a folder called `moved`, and load. That file does not exist yet, so the list must be empty. I load before adding `b` on purpose: whether `add` should carry older entries over to a new location is not a question this test should settle. After `b` is added, the new file must hold only `b`. Switching `listFile` back and reading again must give only `a`, which proves that the write went to the new place and left the old file untouched.

The last weakness is the missing-file case. It runs right after the oversized file has emptied the list, so the count is 0 before `load` and 0 after it. A `load` that returned early for a missing file and kept the old entries would pass. I add `a.ovi` again first, load it and expect a count of 1, and only then delete the file. Now the count has to go from 1 to 0. The extra load also shows that adding replaces the oversized file with a readable one.

I leave out the behaviour at exactly the size limit and the handling of lines that name no usable file. The header speaks only of a missing or oversized file and says nothing about single bad lines, so a test there would fix a guess rather than a promise. The opening comment should mention paths and moved files, and the remark inside `readBack` about names has to speak of paths, so that both stay true.

@@ -1,6 +1,6 @@
 /*
- * Checks that the recent projects list is kept on disk: order, duplicates, removal, the entry
- * limit and unusable list files. Tests change one RecentProjects object and mostly judge the
+ * Checks that the recent projects list is kept on disk: paths, order, duplicates, removal, entry
+ * limit, moved and unusable files. Tests change one RecentProjects object and mostly judge the
  * result through a second one that loads the same file, so a change held only in memory would
  * fail.
  */
@@ -26,21 +26,30 @@
     juce::File project (const juce::String& name) const
     {
         auto file = temp / name;
-        file.replaceWithText ("<OrvelProject/>");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (file.replaceWithText ("<OrvelProject/>"));
         return file;
     }
 
-    /** What a fresh start reads back from the file. */
+    static juce::StringArray pathsOf (const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return paths;
+    }
+
+    /** The full paths a fresh start reads back from the file. */
     juce::StringArray readBack() const
     {
-        // A separate object starts with nothing from the fixture's list, so the names it returns
+        // A separate object starts with nothing from the fixture's list, so the paths it returns
         // come from the disk.
         RecentProjects again { [this] { return listFile; } };
         again.load();
-        juce::StringArray names;
+        juce::StringArray paths;
         for (int i = 0; i < again.getList().getNumFiles(); ++i)
-            names.add (again.getList().getFile (i).getFileName());
-        return names;
+            paths.add (again.getList().getFile (i).getFullPathName());
+        return paths;
     }
 };
 
@@ -50,19 +59,48 @@
     recent.add (a);
     recent.add (b);
     recent.add (c);
-    EXPECT_EQ (readBack(), juce::StringArray ({ "c.ovi", "b.ovi", "a.ovi" }));
+    EXPECT_EQ (readBack(), pathsOf ({ c, b, a }));
 
     recent.add (a);   // opened again: first once more, listed once
-    EXPECT_EQ (readBack(), juce::StringArray ({ "a.ovi", "c.ovi", "b.ovi" }));
+    EXPECT_EQ (readBack(), pathsOf ({ a, c, b }));
 
     EXPECT_TRUE (recent.contains (c));
     recent.remove (c);
     EXPECT_FALSE (recent.contains (c));
-    EXPECT_EQ (readBack(), juce::StringArray ({ "a.ovi", "b.ovi" }));
+    EXPECT_EQ (readBack(), pathsOf ({ a, b }));
 
     recent.clear();
     EXPECT_TRUE (listFile.existsAsFile());   // empty, so cleared entries stay gone
     EXPECT_TRUE (readBack().isEmpty());
+}
+
+TEST_F (RecentProjectsFixture, ProjectsOfTheSameNameInTwoFoldersAreSeparateEntries)
+{
+    const auto first = project ("first/song.ovi"), second = project ("second/song.ovi");
+    recent.add (first);
+    recent.add (second);
+    EXPECT_EQ (readBack(), pathsOf ({ second, first }));
+
+    recent.remove (second);
+    EXPECT_FALSE (recent.contains (second));
+    EXPECT_TRUE (recent.contains (first));
+    EXPECT_EQ (readBack(), pathsOf ({ first }));
+}
+
+TEST_F (RecentProjectsFixture, AListFileThatMovesIsFollowedAndTheOldOneIsLeftAlone)
+{
+    const auto a = project ("a.ovi"), b = project ("b.ovi");
+    const auto oldListFile = listFile;
+    recent.add (a);
+
+    listFile = (temp / "moved").getChildFile ("recent.txt");
+    recent.load();   // nothing is stored in the new place yet
+    EXPECT_EQ (recent.getList().getNumFiles(), 0);
+    recent.add (b);
+    EXPECT_EQ (readBack(), pathsOf ({ b }));
+
+    listFile = oldListFile;
+    EXPECT_EQ (readBack(), pathsOf ({ a }));
 }
 
 TEST_F (RecentProjectsFixture, TheFileHoldsStoredPathsAndAtMostTenEntries)
@@ -71,10 +109,12 @@
     // from p12 down to p3, and p0, p1 and p2 drop out.
     for (int i = 0; i < RecentProjects::maximumEntries + 3; ++i)
         recent.add (project ("p" + juce::String (i) + ".ovi"));
-    const auto names = readBack();
-    ASSERT_EQ (names.size(), RecentProjects::maximumEntries);
-    EXPECT_EQ (names[0], "p12.ovi");
-    EXPECT_EQ (names[RecentProjects::maximumEntries - 1], "p3.ovi");
+    std::vector<juce::File> newestTen;
+    for (int i = 12; i >= 3; --i)
+        newestTen.push_back (temp / ("p" + juce::String (i) + ".ovi"));
+    const auto paths = readBack();
+    ASSERT_EQ (paths.size(), RecentProjects::maximumEntries);
+    EXPECT_EQ (paths, pathsOf (newestTen));
 
     juce::StringArray lines;
     lines.addLines (listFile.loadFileAsString());
@@ -98,6 +138,10 @@
     recent.load();
     EXPECT_EQ (recent.getList().getNumFiles(), 0);
 
+    // Adding writes a readable file again, so the list holds an entry when its file goes missing.
+    recent.add (project ("a.ovi"));
+    recent.load();
+    EXPECT_EQ (recent.getList().getNumFiles(), 1);
     listFile.deleteFile();
     recent.load();
     EXPECT_EQ (recent.getList().getNumFiles(), 0);
